The XvfbInput click test checks only which button messages arrive. It does not look at where a message says the click was made, or which window received it, so a click reported at the wrong place would still pass. Every pair of clicks is also made on one spot, so nothing checks that two quick clicks far apart in a window whose class takes double clicks stay two single clicks. The test should pin down the place and the receiving window of each click, and cover the far-apart pair, because the program's controls depend on these.

The click test drives real X clicks through xdotool and collects what the window procedure receives. The procedure, recordingProc, pushes only the message id m into gButtons. The coordinates in lp and the window handle w go straight on to defWindowProc and are never examined. The test then compares the list of ids with the list in the Case, and that is its only statement about the messages.

This leaves two things open. Both window classes probably share recordingProc and therefore the same list, so the list does not say which window a message went to. A wrong position is hidden completely: if the display handed in clicks shifted by ten pixels, they would still land inside these windows, which are 160 by 100 pixels, and the ids would be identical. The third gap is in the input. The command moves once and clicks with --repeat 2, so both clicks of a pair always share a point, and the distance rule for double clicks is never exercised.

I make the recorder keep a small record per message: the id, the window and the point. The point arrives in lParam as signed 16-bit halves, relative to the client area, so I unpack it with xFromParam and yFromParam and map it back with clientToScreen. The test can then compare it directly with the coordinates given to xdotool. I could read getMessagePos instead, but that is the position stamped on the retrieved message, not the one that a window procedure normally uses for hit testing. The value in lParam is the one worth checking.

Take the pair in the middle of kDoubleClicking, which is {300, 60, 460, 160}. xdotool gets 380 and 110. Today the test sees down, up, double click, up and stops there. With the record, each of the four messages must also name the window that open returned for that rectangle. A client point of (80, 50) in this frameless popup maps back to (380, 110), so a message carrying (70, 50) fails on x with 370 against 380.

For the far-apart pair, each case gets a first and a second point instead of a rectangle. The new case clicks 20 pixels inside the top-left corner and 20 pixels inside the bottom-right corner of the same window, at (320, 80) and (440, 140). The platform documents that the second click of a double click must fall within a small rectangle centred on the first as well as within the time. These points are 120 pixels apart horizontally and 60 vertically, so the expected list is down, up, down, up, although the class asks for double clicks. With the present single mousemove this input cannot be expressed at all.

One xdotool run still makes the whole pair, because starting a second process between the clicks would add an uncertain delay. The chain moves, clicks, sleeps 0.06 seconds, moves and clicks again, which keeps the 60 ms pause that --delay gives now. Only the first move uses --sync. In two of the cases the second move goes to the point where the pointer already is, and I do not want to depend on how --sync treats a move that changes nothing. The X server handles one client's requests in order, so the second click still follows its move.

The cases must stay independent of each other. The existing sleep of getDoubleClickTime() + 50 after each pair already separates them in time, and the new case starts at (320, 80), well away from the previous pair at (380, 290). I put the new case last for that reason. Adding it directly after the first case would bring the two pairs closer together in the same window for no benefit.

The id list remains the first comparison, with the same expected values for the two existing cases, so nothing that is checked today gets weaker. The place checks compare x and y separately and name the message index, because a failed comparison of whole records would probably print as raw bytes. They loop over what actually arrived, so a missing message is reported by the list comparison and does not cause a read past the end. The comment at the top of the file describes what the clicks prove, so it has to mention the place and the closeness of a double click too.

@@ -2,8 +2,9 @@
 // sleeps and presents nothing, drawing on another thread wakes it and
 // reaches the X screen, continuous drawing is presented between thirty and
 // sixty times a second, clicks made by the X server itself (xdotool)
-// arrive as the window system's messages, double clicks for the class that
-// asks for them, and moves of the X pointer present only where the arrow was
+// arrive as the window system's messages at the place they were made, double
+// clicks for the class that asks for them when both clicks fall together, and
+// moves of the X pointer present only where the arrow was
 // and is, the X screen showing it with no trail.
 #include <gtest/gtest.h>
 #include <time.h>
@@ -46,10 +47,20 @@
 constexpr Rect kSingleClicking{300, 240, 460, 340};
 constexpr std::uint32_t kDone = kMsgUser + 1;
 
-std::vector<std::uint32_t>* gButtons = nullptr;
+// A button message as its window received it.
+struct ButtonMessage {
+    std::uint32_t message = 0;
+    WindowH window = kNoHandle;
+    Point at;  // screen coordinates, from the client ones in lParam
+};
+std::vector<ButtonMessage>* gButtons = nullptr;
 
 LResult recordingProc(WindowH w, std::uint32_t m, WParam wp, LParam lp) {
-    if (gButtons && (m == kMsgLButtonDown || m == kMsgLButtonUp || m == kMsgLButtonDblClk)) gButtons->push_back(m);
+    if (gButtons && (m == kMsgLButtonDown || m == kMsgLButtonUp || m == kMsgLButtonDblClk)) {
+        Point at{xFromParam(lp), yFromParam(lp)};
+        clientToScreen(w, at);
+        gButtons->push_back({m, w, at});
+    }
     return defWindowProc(w, m, wp, lp);
 }
 
@@ -193,27 +204,35 @@
 }
 
 TEST_F(XvfbInput, ClicksOfTheXServerArriveAndDoubleClicksOnlyWhereTheClassAsks) {
-    open("ZvXvfbDouble", kDoubleClicking);
-    open("ZvXvfbSingle", kSingleClicking);
+    const WindowH doubling = open("ZvXvfbDouble", kDoubleClicking);
+    const WindowH single = open("ZvXvfbSingle", kSingleClicking);
     settle();
     struct Case {
         const char* what;
-        Rect at;
+        WindowH window;
+        Point first, second;  // where the two clicks are made
         std::vector<std::uint32_t> buttons;
     };
+    auto middle = [](const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
     const Case cases[] = {
-        {"a class with double clicks", kDoubleClicking,
+        {"a class with double clicks", doubling, middle(kDoubleClicking), middle(kDoubleClicking),
          {kMsgLButtonDown, kMsgLButtonUp, kMsgLButtonDblClk, kMsgLButtonUp}},
-        {"a class without", kSingleClicking, {kMsgLButtonDown, kMsgLButtonUp, kMsgLButtonDown, kMsgLButtonUp}},
+        {"a class without", single, middle(kSingleClicking), middle(kSingleClicking),
+         {kMsgLButtonDown, kMsgLButtonUp, kMsgLButtonDown, kMsgLButtonUp}},
+        {"a class with double clicks, clicked far apart", doubling,
+         {kDoubleClicking.left + 20, kDoubleClicking.top + 20},
+         {kDoubleClicking.right - 20, kDoubleClicking.bottom - 20},
+         {kMsgLButtonDown, kMsgLButtonUp, kMsgLButtonDown, kMsgLButtonUp}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint32_t> buttons;
+        std::vector<ButtonMessage> buttons;
         gButtons = &buttons;
-        const std::string x = std::to_string((c.at.left + c.at.right) / 2);
-        const std::string y = std::to_string((c.at.top + c.at.bottom) / 2);
+        // The second move may go nowhere, so it is not waited for.
         const pid_t tool = xvfb::spawn(
-            {"xdotool", "mousemove", "--sync", x, y, "click", "--repeat", "2", "--delay", "60", "1"}, nullptr);
+            {"xdotool", "mousemove", "--sync", std::to_string(c.first.x), std::to_string(c.first.y), "click", "1",
+             "sleep", "0.06", "mousemove", std::to_string(c.second.x), std::to_string(c.second.y), "click", "1"},
+            nullptr);
         ASSERT_GT(tool, 0);
         int status = 0;
         waitpid(tool, &status, 0);
@@ -224,7 +243,16 @@
             pumpUntilIdle();
         }
         gButtons = nullptr;
-        EXPECT_EQ(buttons, c.buttons);
+        std::vector<std::uint32_t> messages;
+        for (const ButtonMessage& b : buttons) messages.push_back(b.message);
+        EXPECT_EQ(messages, c.buttons);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            // Each click is a press and a release.
+            const Point made = i < 2 ? c.first : c.second;
+            EXPECT_EQ(buttons[i].window, c.window) << "button message " << i;
+            EXPECT_EQ(buttons[i].at.x, made.x) << "button message " << i;
+            EXPECT_EQ(buttons[i].at.y, made.y) << "button message " << i;
+        }
         // The next pair starts afresh, far from this one and well after it.
         sleepMs(getDoubleClickTime() + 50);
     }
